A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the file or the disk. Interrupted reads and writes already carry on, but an interruption while a file is being opened, flushed or closed is treated as a real failure. A save then reports an error and discards its finished contents, and a load gives no value for a readable file. Interruptions at these steps should no longer cause such failures, and the folder flush after a save should get the same treatment. Genuine errors must still be reported as they are today.

The handling of `EINTR` is uneven here. `writeAll` checks for it after `::write` and tries again, and `read` does the same after `::read`. The surrounding calls have no such check: the `::open` of the temporary file, the `::fsync` and `::close` in `write`, the `::open` and `::fsync` of the folder, and the `::open` at the start of `read`. POSIX allows each of these to fail with `EINTR` when a signal handler runs during the call. It depends on the file system and on how the handler is installed, so it is rare on a local disk and more plausible on a network or user-space file system.

The consequences are worst in `write`. Take a save to `report.csv` where `writeAll` returns 0 and `::fsync` is then interrupted once. The present condition sees a nonzero result and sets `code` to `EINTR`, which is 4 on Linux. The rename is guarded by `code == 0`, so it is skipped. The function's contract is to throw `PlatformError` with the errno code and to remove the temporary file on failure, so the caller loses a save that only needed a second `::fsync`. Under the new lines the flush is repeated, the second call returns 0, `code` stays 0 and the rename goes ahead.

The load side fails more quietly. If the `::open` in `read` is interrupted, `fd` is -1 and the function returns `std::nullopt`. A caller cannot tell that from a missing file. For settings this probably means falling back to defaults for that run, which is a surprising result for a file that is present and readable. With the new lines the same interruption leads to another `::open`, which returns a normal descriptor, and the contents are read as usual.

I want the retry rule written once. Copying the `if (errno == EINTR) continue;` shape to the other calls would need a small loop around each of them, and those loops would hide the sequence of steps in `write`. So I add a template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever the call returns, so it works for the `int` of `::open` and `::fsync` as well as the `ssize_t` of `::read` and `::write`. The two existing checks can then move onto it, and `writeAll` and `read` keep only the handling of real errors.

Two thin helpers sit on top of it. `openFile` wraps `::open` and leaves `errno` set when it returns -1, so code that inspects `errno` after a failed open still finds the right value. Its `mode` parameter defaults to 0, which the system ignores when no file is being created. The temporary file still passes 0666, so the comment about the umask stays true. `flushToDisk` wraps `::fsync` and returns 0 or the errno, the same convention that `writeAll` documents, and that lets `write` assign its result directly to `code`.

Closing needs a different rule, and this is the part that is easy to get wrong. After `::close` fails with `EINTR`, POSIX leaves the state of the descriptor unspecified, and on Linux it has already been released. Repeating the call could close a descriptor that another thread has just received under the same number. The header promises that these functions are safe on any thread, so `retryInterrupted` must not be used for `::close`. `closeFile` calls it exactly once and counts `EINTR` as success.

Counting it as success is justified by the order of the steps in `write`. The result of the close only matters when `code` is still 0, and at that point both `writeAll` and `flushToDisk` have succeeded. The bytes have therefore been handed to the disk, and an interrupted close says nothing against them. Any other close error, such as `EIO`, still goes into `code` and still prevents the rename.

The precedence between errors also has to survive. Today the file is closed even when an earlier step has failed, and the earlier errno wins. I keep that by storing the close result in `closeCode` and copying it into `code` only if `code` is 0. For example, if `writeAll` returns `ENOSPC`, the flush is skipped, the file is closed, and `code` remains `ENOSPC` whatever the close returns. The disk-full case matters in particular, because the program classifies failures by their domain and code.

Creating the temporary file deserves a thought because it uses `O_EXCL`. When the open is interrupted, `openFile` repeats it with the same name. A file system might have created the file before reporting the interruption, in which case the second call fails with `EEXIST`. The function should then move on to another random suffix, as it would for any name collision; I still have to check that this path behaves well in that case. The price would be a stray hidden file in a very unusual situation, which I prefer to a failed save.

The folder flush after the rename is best effort: its result is ignored, and a folder that cannot be opened is skipped. I keep that policy. Routing its open and flush through the helpers only means that an interruption no longer silently skips the step that makes the rename durable. The plain `::close(folderFd)` can stay, because nobody looks at its result. The same holds for the `::close(fd)` in the error branch of `read`.

The retries have no upper limit. A steady stream of signals could in theory keep a call going, but the present loops for reading and writing already accept that, and a limit would bring the spurious failure back at some arbitrary count. I also leave `::rename` as a direct call, since `EINTR` is not among the errors POSIX documents for it.

For tests, the ordinary cases should give the same results as before: a round trip of some bytes, an empty file, a missing file and a folder passed to `read`, and a missing parent folder that makes `write` throw with `ENOENT`. The interruptions themselves are hard to provoke on a local disk. A test would need to interpose the system calls so that `::open` and `::fsync` fail once with `EINTR` and then succeed, and check that the save completes. It should also make `::close` report `EINTR` and check that it is called only once for that descriptor, because a later cleanup could easily turn that single call into a loop.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Runs a system call that returns a negative value on failure, and runs it again for as long as
+// a signal interrupts it. errno is that of the last run.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The new descriptor, or -1 with errno set. `mode` only matters together with O_CREAT.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// 0 when the file or folder behind `fd` was flushed, else the errno of the failure.
+int flushToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// 0 when `fd` was closed, else the errno of the failure. An interrupted close is never repeated:
+// the descriptor may be free already, and another thread may have been given the same number.
+// It counts as closed, since the contents were flushed before.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 PlatformError failure(int code, const std::filesystem::path& path) {
     return PlatformError::posix(code, "Could not write " + path.string());
 }
@@ -26,7 +57,7 @@
         temporary = path;
         temporary.replace_filename("." + path.filename().string() + "." + suffix + ".tmp");
         // 0666 before the umask: the report gets the permissions any new file would get.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return fd;
         }
@@ -39,11 +70,9 @@
 // 0 when every byte was written, else the errno of the failing write.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -57,11 +86,13 @@
     std::filesystem::path temporary;
     const int fd = createSibling(path, temporary);
     int code = writeAll(fd, bytes);
-    if (code == 0 && ::fsync(fd) != 0) {
-        code = errno;
+    if (code == 0) {
+        code = flushToDisk(fd);
     }
-    if (::close(fd) != 0 && code == 0) {
-        code = errno;
+    // Close in any case, but let an earlier failure keep its code.
+    const int closeCode = closeFile(fd);
+    if (code == 0) {
+        code = closeCode;
     }
     if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         code = errno;
@@ -72,9 +103,9 @@
     }
     // Make the rename itself durable; the new contents are complete either way.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        flushToDisk(folderFd);
         ::close(folderFd);
     }
 }
@@ -82,21 +113,19 @@
 std::optional<std::string> read(const std::filesystem::path& path) {
     // Plain descriptors rather than streams: a stream's buffer throws from inside its iterator
     // when the path names a folder, and a read error must simply give no value.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count == 0) {
             break;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ::close(fd);
             return std::nullopt;
         }
